The relations text and the annual-pillar lines of the professional summary are built by near-identical loops and statements, repeated for each relation kind and pillar group. Each repeat picks its part of a chart array with a bare offset explained only in a comment. A wrong offset still compiles and silently prints harms as clashes, or one pillar's values under another's heading. We want the wording and the array positions of these relations and annual pillars stated once, and a part that overruns its array rejected at build time. The report text must stay exactly as it is today.

The relations text comes from Part1 for the natal branches and Part2 for the annual ones. After the stem combinations, the meeting and the harmony, Part1 runs four loops. Three of them print a pair phrase and one prints punishments. Part2 repeats that shape with three loops over AnnualPhrase and one punishment loop. Within each function the pair or annual loops differ only in the array they read, the offset they add and the last word of the phrase.

The offsets are the weak point. Part1 reads branchRelations[p], branchRelations[16 + i] and branchRelations[8 + p], while Part2 reads punishmentsAndHarms[e], punishmentsAndHarms[24 + i] and punishmentsAndHarms[12 + e]. Their meaning is written in comments above the loops, and nothing connects a comment to the index it describes. If somebody typed 8 where 12 belongs in Part2, the code would compile, every index would stay inside the array, and the harm section would read four clash entries.

The summary itself has the same problem in another form. Four statements build the annual lines, and each passes a pillar number together with its heading, so the fact that pillar 3 is 值月 is written once for the ganzhi line and again for the ten-god line. The caller can pair any number with any heading. AnnualGanzhi and AnnualTenGods accept whatever they are given.

I want three phrase builders, one for each shape that really exists: PairPhrases for eight pairs, AnnualPhrases for twelve pairings and PunishmentPhrases for six places. Each takes its run of entries and the words that vary. Part1 and Part2 then read as lists of what is printed and in which order, which is the information a maintainer looks for there.

For the run I choose std::span with a fixed extent instead of passing the array and an offset. An offset parameter would merge the loops but leave the indexing unchecked. With subspan<kNatalHarms, 8>() on a span built from the std::array, the compiler knows the full length, so a run that goes past the end is ill-formed. A run of the wrong length does not convert to the parameter type either, so twelve entries cannot reach PairPhrases. The chart header already defaults operator==, which needs C++20, so std::span should be available without a change to the build.

The compiler cannot tell a clash from a harm when both runs have the right length and lie inside the array. For that I rely on names: kNatalClashes, kNatalHarms and kNatalPunishments for branchRelations, and kAnnualClashes, kAnnualHarms and kAnnualPunishments for punishmentsAndHarms. Each offset is stated once, beside the name of its array, and a mix-up at the point of use becomes visible when reading the call. kPairCombinations does the same for the pair entries of combinations.

I considered going further and describing all relation sections in one table of array, offset, length and words. The three shapes have different phrase forms and different lengths, so such a table would need either a tag for the form or function pointers, and it would lose the fixed extents. Eight plain calls are easier to follow, so I stop there.

The punishment phrases deserve their own look, because the two loops differ in more than the offset. The natal one joins the place and the kind with 受, the annual one with 受当值流年运程的, and they use different place tables. PunishmentPhrases therefore takes the table and the joining words as arguments. It keeps the KindWord call and the test for an empty result, so a place without a punishment still contributes nothing, not even the leading space.

Order matters as much as wording. In both functions combinations come first, then clashes, then punishments, then harms, although the punishments lie behind the harms in storage. I keep that order in the calls and leave a short comment in Part1, since somebody might otherwise sort the calls by offset. The existing tests expect " 地支三合为火 日胎地支相合 日时地支相冲 胎支受无礼之刑 年月地支相害" for one chart, which pins this sequence for the natal part.

Take an annual case where only punishmentsAndHarms[17] is 1. Today the clash loop stops at index 11, and the harm loop reaches the entry with e equal to 5 and appends AnnualPhrase(5, "相害"). With the new calls, the run at kAnnualHarms starts at 12, its entry 5 is the same integer, and the same AnnualPhrase call follows. If punishmentsAndHarms[24] also holds a kind that KindWord names 无恩, both forms put " 生辰八字年支受当值流年运程的无恩之刑" in front of that harm phrase. Zero and negative entries are still skipped, because the comparison remains greater than 0.

For the annual lines I put the six headings into kAnnualHeadings, in pillar order, and let AnnualGanzhi and AnnualTenGods look up their own heading from i. A heading and its values can then no longer be passed separately. AppendAnnualLines writes the ganzhi line and the ten-god line of three consecutive pillars, and the summary calls it with 0 and then with 3.

With first equal to 3, the loop visits pillars 3, 4 and 5. The first gets an empty gap and the other two get three spaces, so the line reads as the heading text, 值月： with its ganzhi, three spaces, 值日： with its ganzhi, three spaces, and 值时： with its ganzhi. That is what the present third statement concatenates by hand. AnnualGanzhi reads annualPillars[6] and annualPillars[7] for pillar 3 in both forms, and the line still ends in CR LF, the pair that crlf stands for. The four lines also keep their sequence of ganzhi, ten gods, ganzhi, ten gods.

Nothing outside these functions has to change. The helpers are internal, and RelationsText and AppendProfessionalSummary keep their signatures, so the call in report_runs.cpp compiles as before. The only new dependencies are two standard headers, span for the runs and cstddef for the std::size_t offsets.

The present tests already cover much of this, since they compare relation texts and count the phrases of both parts on what is probably a fully set chart. A count alone would not notice two runs being swapped, so the most useful extra check sets a single entry at each edge of a run, for example punishmentsAndHarms 11, 12, 23 and 24, and compares the whole text. For the annual lines, a chart with six different pillars and a comparison of all four lines would pin the headings to their values.

@@ -9,6 +9,8 @@
 #include "destiny/report_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "destiny/report_format.h"
@@ -29,6 +31,15 @@
     "生辰八字年支", "生辰八字月支", "生辰八字日支", "生辰八字时支", "命宫地支", "胎元地支"};
 constexpr std::array<std::string_view, 3> kAnnualNames = {"大运", "小运", "流年"};
 constexpr std::array<std::string_view, 4> kNatalNames = {"年", "月", "日", "时"};
+// Headings of the six annual pillars, in the order annualPillars stores them.
+constexpr std::array<std::string_view, 6> kAnnualHeadings = {"大运：", "小运：", "值年：",
+                                                             "值月：", "值日：", "值时："};
+
+// Where each run of relation entries begins: in combinations, in branchRelations and in
+// punishmentsAndHarms.
+constexpr std::size_t kPairCombinations = 5;
+constexpr std::size_t kNatalClashes = 0, kNatalHarms = 8, kNatalPunishments = 16;
+constexpr std::size_t kAnnualClashes = 0, kAnnualHarms = 12, kAnnualPunishments = 24;
 
 // Punishment kinds 1..3 map to their names; 0 or anything else gives "", which callers use to skip
 // the phrase.
@@ -42,6 +53,34 @@
   // entries 0..11 cover all twelve pairings.
   return " 当值" + std::string(kAnnualNames[entry % 3]) + "地支与生辰八字" +
          std::string(kNatalNames[entry / 3]) + "支" + std::string(relation);
+}
+
+// " 年月地支相冲" for each pair whose entry is above 0, in kPairs order.
+std::string PairPhrases(std::span<const int, 8> entries, std::string_view relation) {
+  std::string out;
+  for (int p = 0; p < 8; ++p)
+    if (entries[p] > 0) out += " " + std::string(kPairs[p]) + "地支" + std::string(relation);
+  return out;
+}
+
+// The AnnualPhrase of each pairing whose entry is above 0, in entry order.
+std::string AnnualPhrases(std::span<const int, 12> entries, std::string_view relation) {
+  std::string out;
+  for (int e = 0; e < 12; ++e)
+    if (entries[e] > 0) out += AnnualPhrase(e, relation);
+  return out;
+}
+
+// " 年支受无恩之刑" for each of the six places with a punishment kind; link stands between the
+// place and the kind.
+std::string PunishmentPhrases(std::span<const int, 6> kinds,
+                              const std::array<std::string_view, 6>& places, std::string_view link) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) {
+    const std::string kind = KindWord(kinds[i]);
+    if (!kind.empty()) out += " " + std::string(places[i]) + std::string(link) + kind + "之刑";
+  }
+  return out;
 }
 
 std::string Part1(const BirthChart& c) {
@@ -54,36 +93,24 @@
     if (c.combinations[i] > 0) out += std::string(stems[i]) + FormatGanzhiOrNone(c.combinations[i], 0, 2);
   if (c.combinations[3] > 0) out += " 地支三会为" + FormatGanzhiOrNone(c.combinations[3], 0, 2);
   if (c.combinations[4] > 0) out += " 地支三合为" + FormatGanzhiOrNone(c.combinations[4], 0, 2);
-  for (int p = 0; p < 8; ++p)
-    if (c.combinations[5 + p] > 0) out += " " + std::string(kPairs[p]) + "地支相合";
-  // branchRelations holds clashes at 0..7, harms at 8..15 and punishment kinds at 16..21;
-  // punishments are printed before harms.
-  for (int p = 0; p < 8; ++p)
-    if (c.branchRelations[p] > 0) out += " " + std::string(kPairs[p]) + "地支相冲";
-  for (int i = 0; i < 6; ++i) {
-    const std::string kind = KindWord(c.branchRelations[16 + i]);
-    if (!kind.empty()) out += " " + std::string(kNatalBranches[i]) + "受" + kind + "之刑";
-  }
-  for (int p = 0; p < 8; ++p)
-    if (c.branchRelations[8 + p] > 0) out += " " + std::string(kPairs[p]) + "地支相害";
+  out += PairPhrases(std::span(c.combinations).subspan<kPairCombinations, 8>(), "相合");
+  // Punishments are printed before harms, although branchRelations stores them behind the harms.
+  const std::span relations(c.branchRelations);
+  out += PairPhrases(relations.subspan<kNatalClashes, 8>(), "相冲");
+  out += PunishmentPhrases(relations.subspan<kNatalPunishments, 6>(), kNatalBranches, "受");
+  out += PairPhrases(relations.subspan<kNatalHarms, 8>(), "相害");
   return out;
 }
 
 std::string Part2(const BirthChart& c) {
   std::string out;
-  // The annual arrays follow AnnualPhrase entries: annualRelations 0..11 are combinations and
-  // punishmentsAndHarms 0..11 are clashes. punishmentsAndHarms 12..23 are harms and 24..29 the
-  // punishment kinds of the six natal places.
-  for (int e = 0; e < 12; ++e)
-    if (c.annualRelations[e] > 0) out += AnnualPhrase(e, "相合");
-  for (int e = 0; e < 12; ++e)
-    if (c.punishmentsAndHarms[e] > 0) out += AnnualPhrase(e, "相冲");
-  for (int i = 0; i < 6; ++i) {
-    const std::string kind = KindWord(c.punishmentsAndHarms[24 + i]);
-    if (!kind.empty()) out += " " + std::string(kAnnualSufferers[i]) + "受当值流年运程的" + kind + "之刑";
-  }
-  for (int e = 0; e < 12; ++e)
-    if (c.punishmentsAndHarms[12 + e] > 0) out += AnnualPhrase(e, "相害");
+  // annualRelations is a single run of combinations; punishmentsAndHarms holds the other three runs.
+  const std::span relations(c.punishmentsAndHarms);
+  out += AnnualPhrases(c.annualRelations, "相合");
+  out += AnnualPhrases(relations.subspan<kAnnualClashes, 12>(), "相冲");
+  out += PunishmentPhrases(relations.subspan<kAnnualPunishments, 6>(), kAnnualSufferers,
+                           "受当值流年运程的");
+  out += AnnualPhrases(relations.subspan<kAnnualHarms, 12>(), "相害");
   return out;
 }
 
@@ -94,14 +121,27 @@
 std::string TG(int code) { return TenGodName(code); }
 
 // "大运：甲子(木水)" from the annual entries of pillar i (0..5).
-std::string AnnualGanzhi(const BirthChart& c, int i, std::string_view heading) {
+std::string AnnualGanzhi(const BirthChart& c, int i) {
   // annualPillars and annualElements share the pair layout: index 2i is the stem and 2i+1 the
   // branch of pillar i.
-  return std::string(heading) + GZ(c.annualPillars[2 * i], c.annualPillars[2 * i + 1]) + "(" +
-         E(c.annualElements[2 * i]) + E(c.annualElements[2 * i + 1]) + ")";
-}
-std::string AnnualTenGods(const BirthChart& c, int i, std::string_view heading) {
-  return std::string(heading) + TG(c.annualTenGods[2 * i]) + " " + TG(c.annualTenGods[2 * i + 1]);
+  return std::string(kAnnualHeadings[i]) + GZ(c.annualPillars[2 * i], c.annualPillars[2 * i + 1]) +
+         "(" + E(c.annualElements[2 * i]) + E(c.annualElements[2 * i + 1]) + ")";
+}
+std::string AnnualTenGods(const BirthChart& c, int i) {
+  return std::string(kAnnualHeadings[i]) + TG(c.annualTenGods[2 * i]) + " " +
+         TG(c.annualTenGods[2 * i + 1]);
+}
+
+// The ganzhi line and the ten-god line of the three annual pillars first..first + 2.
+void AppendAnnualLines(const BirthChart& c, int first, std::string& reportText) {
+  std::string ganzhi = "        当值流年运程干支：  ";
+  std::string tenGods = "        当值流年运程十神：  ";
+  for (int i = first; i < first + 3; ++i) {
+    const std::string gap = i > first ? "   " : "";
+    ganzhi += gap + AnnualGanzhi(c, i);
+    tenGods += gap + AnnualTenGods(c, i);
+  }
+  reportText += ganzhi + "\r\n" + tenGods + "\r\n";
 }
 
 }  // namespace
@@ -137,14 +177,9 @@
                 "行   、  满 1 周岁起小运： " + GZ(c.firstMinorLuckPillar[0], c.firstMinorLuckPillar[1]) +
                 "  " + LuckDirectionWord(c.minorLuckDirection) + "行" + crlf;
 
-  reportText += "        当值流年运程干支：  " + AnnualGanzhi(c, 0, "大运：") + "   " +
-                AnnualGanzhi(c, 1, "小运：") + "   " + AnnualGanzhi(c, 2, "值年：") + crlf;
-  reportText += "        当值流年运程十神：  " + AnnualTenGods(c, 0, "大运：") + "   " +
-                AnnualTenGods(c, 1, "小运：") + "   " + AnnualTenGods(c, 2, "值年：") + crlf;
-  reportText += "        当值流年运程干支：  " + AnnualGanzhi(c, 3, "值月：") + "   " +
-                AnnualGanzhi(c, 4, "值日：") + "   " + AnnualGanzhi(c, 5, "值时：") + crlf;
-  reportText += "        当值流年运程十神：  " + AnnualTenGods(c, 3, "值月：") + "   " +
-                AnnualTenGods(c, 4, "值日：") + "   " + AnnualTenGods(c, 5, "值时：") + crlf;
+  // Luck, minor luck and year first, then month, day and hour.
+  AppendAnnualLines(c, 0, reportText);
+  AppendAnnualLines(c, 3, reportText);
 
   // Position 102 lists the whole-chart stars, 1..4 the pillars, 100 palace and conception, and 101
   // the annual pillars.
